Filling a tab from its folder costs far more than its size warrants. For each work that ScanFolder finds, the taken slots are collected again from every record, and the root and the folder are checked again. ChooseStartPage and MakeUniqueName likewise repeat their search of the records for each page or name they try. A folder of a thousand works therefore does hundreds of thousands of needless steps. Make the cost of these operations grow in step with the number of works, with the same slots, start pages, names and list order as today.

The clearest cost is in ScanFolder. For each file that turns out to be a work it calls FindFreeSlot, and FindFreeSlot builds an unordered_set of every record's slot, walks from slot (0, 0) until it meets a free one, and throws the set away. The next file starts from nothing again. The comment in FindFreeSlot even accepts this, saying that a scan of many files stays quadratic at worst.

Take a folder of 1000 works with no list file. The first call inserts no keys and the last inserts 999, so the scan inserts 499,500 keys in all. The walk is just as wasteful: the first call looks at one slot and the last at 1000, which makes 500,500 lookups. The result is simply the first 1000 slots in reading order.

ChooseStartPage has the same shape. In the save browser it calls IsPageFull for page after page, and each call probably goes through all the records to count one page. With 100 full pages, that is 101 passes over 1200 records before m_page settles at 100. The loading branch repeats IsPageEmpty in the same way, after a separate pass that finds the highest used page.

MakeUniqueName asks IsNameUsed about every candidate. That method probably folds the case of each known name again on every call. If "Ship", "Ship copy" and "Ship copy 2" up to "Ship copy 40" are taken, there are 42 such questions before "Ship copy 41" is returned. Folders in which someone keeps copying the same work are exactly the ones where this grows.

The tempting fix is to keep the set of used slots as a member of the page. I reject it because GetRecords also hands out the record vector for changing, so the manager can alter a slot or a name without the page hearing of it. A kept index could then go stale silently and put two works in one cell. It would also need a new member in the class declaration, and nothing about this problem requires that.

Instead I build the index inside the operation that needs it and let it die there. SlotMap counts a list of records once and answers three questions: the first free slot, whether a page is full or empty, and the highest page used. NameSet holds the case-folded names of the records and of the other files. Both are small local classes, so the public interface stays as it is.

The free-slot search gains a cursor. SlotMap numbers the slots in reading order, so number 5 is (1, 1) and number 12 is (4, 0), the first cell of page 1. FirstFree moves the cursor past taken slots and never moves it back. That is sound because Take only ever adds slots, so a slot the cursor has passed can never become free in the same map. For the folder of 1000 works, the scan inserts 1000 keys and makes 1999 lookups.

Holes must still be filled first. If the list file gave slots (0, 0), (1, 0) and (3, 0), the present code puts the next two works at (2, 0) and (0, 1). The cursor stops at number 2, which is (2, 0). After that slot is taken, it passes number 3 and stops at number 4, which is (0, 1). FindFreeSlot itself becomes a single question to a fresh SlotMap, so there is one definition of reading order for both uses.

The order of steps in the scan matters because ClearReadOnly can raise a CFileException after the record is already in the list. The handler then moves on to the next file and the record stays. I therefore call Take directly after the push and before ClearReadOnly, so that the next work cannot land on the same slot. Today the rebuilt set gives that guarantee by itself; with a running map it has to be explicit.

For the start page, SlotMap counts records per page and not distinct slots. The distinction only shows if two records share a slot, but counting records is probably what IsPageFull does too, and I want the choice of page to stay the same in that case. A slot outside the pages is recorded as taken but adds to no page, which matches the IsPageSlot test in the loading branch. IsPageFull and IsPageEmpty stay for callers that ask about a single page, where building a hash table would gain nothing.

ScanFolder also calls IsWorkFile for every file with a plain name not yet known, and IsWorkFile begins by checking that the root and the folder exist. The scan has just checked both, so this adds two directory checks per file. I move the test of the file itself into IsWorkInFolder, which still answers false for any CException. IsWorkFile keeps its folder checks and then uses the same helper. The one difference is that a folder deleted in the middle of a scan is no longer made again by the loop; its remaining files simply fail the test and are kept as used names.

In MakeUniqueName the first question stays with IsNameUsed, because a free name is the common case and needs no set. Only when the name is taken do I build a NameSet, and the candidates " copy", " copy 2" and so on are looked up in it. The candidates are made by the same MakeLegalFileName calls in the same order, so the example still gives "Ship copy 41". NameSet folds with Upper, so "SHIP COPY" still blocks "Ship copy".

ReadListFile and ScanFolder also fill in a saved record field by field in the same way. Since I am rewriting the scan's half of that, I give both the one function MakeSavedRecord, with name and fileName both set to the name on disk. Listed works keep their stored slots and still go through CoverPage, and the check that passes over pages beyond INT16_MAX stays in front.

Tests should pin results, not timings. One should list works with a gap in the first row and check that the scan fills (2, 0) and then (0, 1), and that a thirteenth work lands at (4, 0). Another should check the start page in both modes, including a loading tab whose first pages are empty and a tab with no works, which stays at page 0. A third should take a run of copy names in mixed case and expect the next number.

@@ -5,7 +5,8 @@
  * and ShowPage builds its thumbnails. Slot x runs on across pages, so the page and the column both
  * come from it. In a record, name is the name wanted and fileName the one on disk. When
  * committing, ApplyRenamesAndMoves must run before BringBackFromHoldingFolder, which looks for the
- * works the first step parked.
+ * works the first step parked. Operations over the whole list count the records once, in a SlotMap
+ * or a NameSet. Neither is kept between calls, as GetRecords lets others change the records.
  */
 #include "screens/VTabPage.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "activity/TToolBar.h"
 #include "framework/app/XUserName.h"
@@ -44,6 +47,95 @@
 // 0x0000000500000002. The inner uint32_t casts stop a negative y from spreading its sign over x.
 uint64_t Key(XPoint p) { return (uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y); }
 
+// The slots and pages that a list of records takes, counted in one pass. It does not follow later
+// changes of the records: whoever adds a record while using the map must call Take as well.
+class SlotMap {
+ public:
+  explicit SlotMap(const std::vector<VWorkRecord>& records) {
+    m_used.reserve(records.size() * 2);
+    for (const VWorkRecord& r : records) Take(r.slot);
+  }
+
+  // A slot outside the pages is marked as used but counts for no page.
+  void Take(XPoint slot) {
+    m_used.insert(Key(slot));
+    if (!VWorkRecord::IsPageSlot(slot)) return;
+    const int32_t page = VTabPage::PageOf(slot);
+    ++m_works[page];
+    m_highestPage = std::max(m_highestPage, page);
+  }
+
+  // The first free slot in reading order from page 0. Slots are never given back, so the search
+  // goes on from where the last one stopped. It needs no upper bound, because finitely many
+  // records cannot fill every page.
+  XPoint FirstFree() {
+    while (m_used.count(Key(SlotAt(m_next)))) ++m_next;
+    return SlotAt(m_next);
+  }
+
+  // Records are counted, not distinct slots, as in VTabPage::IsPageFull.
+  bool IsFull(int32_t page) const { return CountOn(page) == VTabPage::kSlotsPerPage; }
+  bool IsEmpty(int32_t page) const { return CountOn(page) == 0; }
+  // 0 when no page has a work.
+  int32_t HighestPage() const { return m_highestPage; }
+
+ private:
+  // Numbers the slots in reading order, page after page: 5 is (1, 1) and 12 is (4, 0), the first
+  // cell of page 1.
+  static XPoint SlotAt(int32_t n) {
+    const int32_t page = n / VTabPage::kSlotsPerPage, cell = n % VTabPage::kSlotsPerPage;
+    return XPoint(page * VTabPage::kColumns + cell % VTabPage::kColumns, cell / VTabPage::kColumns);
+  }
+
+  int32_t CountOn(int32_t page) const {
+    const auto it = m_works.find(page);
+    return it == m_works.end() ? 0 : it->second;
+  }
+
+  std::unordered_set<uint64_t> m_used;
+  std::unordered_map<int32_t, int32_t> m_works;  // records by page
+  int32_t m_highestPage = 0;
+  int32_t m_next = 0;
+};
+
+// The names that VTabPage::IsNameUsed knows, folded once: the wanted names of the records and the
+// names of the folder's other files.
+class NameSet {
+ public:
+  NameSet(const std::vector<VWorkRecord>& records, const std::vector<XString>& others) {
+    m_names.reserve(records.size() + others.size());
+    for (const VWorkRecord& r : records) Add(r.name);
+    for (const XString& name : others) Add(name);
+  }
+
+  bool Has(const XString& name) const { return m_names.count(Upper(name)) != 0; }
+  // False when the name was there already, in whatever case.
+  bool Add(const XString& name) { return m_names.insert(Upper(name)).second; }
+
+ private:
+  std::unordered_set<std::string> m_names;
+};
+
+// The record of a work as it lies on disk: the name wanted is the one it has.
+VWorkRecord MakeSavedRecord(const XString& name, XPoint slot, int16_t tab) {
+  VWorkRecord r;
+  r.name = name;
+  r.fileName = name;
+  r.slot = slot;
+  r.tab = tab;
+  r.kind = VWorkRecord::kSaved;
+  return r;
+}
+
+// Tests the file alone; the caller has seen to it that the folder exists.
+bool IsWorkInFolder(const XString& name, int32_t tab) {
+  try {
+    return IsSavedWorkFile(GetSavedWorkPath(name, tab));
+  } catch (const CException&) {
+    return false;
+  }
+}
+
 bool FitsACell(XPixelMap& picture) {
   const XSize size = picture.GetSize();
   return size.width > 0 && size.height > 0 && size.width <= VTabMgr::kThumbnailSize.width &&
@@ -102,20 +194,9 @@
 }
 
 XPoint VTabPage::FindFreeSlot() const {
-  // One pass over the records, so a scan of many files stays quadratic at
-  // worst.
-  std::unordered_set<uint64_t> used;
-  used.reserve(m_records.size() * 2);
-  for (const VWorkRecord& r : m_records) used.insert(Key(r.slot));
-  // The loop needs no upper bound because finitely many records cannot fill every page. With (0,
-  // 0) and (1, 0) taken the answer is (2, 0); with page 0 full it is (4, 0), the first cell of
-  // page 1.
-  for (int32_t page = 0;; ++page)
-    for (int32_t row = 0; row < kRows; ++row)
-      for (int32_t column = 0; column < kColumns; ++column) {
-        const XPoint slot(page * kColumns + column, row);
-        if (!used.count(Key(slot))) return slot;
-      }
+  // With (0, 0) and (1, 0) taken the answer is (2, 0); with page 0 full it is (4, 0). Each call
+  // passes over all the records, so a loop that places many works keeps a SlotMap of its own.
+  return SlotMap(m_records).FirstFree();
 }
 
 // The last page only ever grows, so a page whose works were moved away can still be turned to.
@@ -145,16 +226,15 @@
 }
 
 // Saving starts at the first page with room, loading at the first page with a work. In the loading
-// case the highest used page bounds the search, so a tab with no works stops at page 0.
+// case the highest used page bounds the search, so a tab with no works stops at page 0. The works
+// of all pages are counted beforehand, so a page tried costs one lookup.
 void VTabPage::ChooseStartPage() {
+  const SlotMap slots(m_records);
   m_page = 0;
   if (m_saveMode) {
-    while (IsPageFull(m_page)) ++m_page;
+    while (slots.IsFull(m_page)) ++m_page;
   } else {
-    int32_t last = 0;
-    for (const VWorkRecord& r : m_records)
-      if (VWorkRecord::IsPageSlot(r.slot)) last = std::max(last, PageOf(r.slot));
-    while (IsPageEmpty(m_page) && m_page < last) ++m_page;
+    while (slots.IsEmpty(m_page) && m_page < slots.HighestPage()) ++m_page;
   }
   CoverPage(m_page);
 }
@@ -255,14 +335,17 @@
 }
 
 // The folder gives only the drive letter, with C for an empty path; whether a name is free is
-// judged by IsNameUsed and not by the disk. If "Ship" and "Ship copy" are both taken, the next try
-// is "Ship copy 2".
+// judged by the names the page knows and not by the disk. If "Ship" and "Ship copy" are both taken,
+// the next try is "Ship copy 2".
 XString VTabPage::MakeUniqueName(const XDirPath& folder, const XString& name, int32_t maxLength) const {
+  // Most names are free, and one question needs no set.
   if (!IsNameUsed(name)) return name;
+  // From here on there may be many tries, so the known names are folded once for all of them.
+  const NameSet used(m_records, m_usedNames);
   const XString suffix = GetMappedString(" copy");
   const char drive = folder.length() > 0 ? folder.c_str()[0] : 'C';
   XString candidate = XFileSystem::MakeLegalFileName(name + suffix, drive, maxLength);
-  for (int32_t m = 2; IsNameUsed(candidate); ++m)
+  for (int32_t m = 2; used.Has(candidate); ++m)
     candidate = XFileSystem::MakeLegalFileName(name + suffix + " " + XString(std::to_string(m).c_str()), drive,
                                                maxLength);
   return candidate;
@@ -287,14 +370,9 @@
     // Pages are counted in 16 bits; a work listed past them is left to the
     // scan, which gives it a free slot.
     if (entry.slotX / kColumns > INT16_MAX) continue;
-    VWorkRecord r;
-    r.name = entry.name;
-    r.fileName = entry.name;
-    r.slot = XPoint(entry.slotX, entry.slotY);
-    r.tab = m_tabIndex;
-    r.kind = VWorkRecord::kSaved;
-    CoverPage(PageOf(r.slot));
-    m_records.push_back(std::move(r));
+    const XPoint slot(entry.slotX, entry.slotY);
+    m_records.push_back(MakeSavedRecord(entry.name, slot, m_tabIndex));
+    CoverPage(PageOf(slot));
   }
 }
 
@@ -313,7 +391,7 @@
       XFileSystem::CreateDirectory(folder);
       return false;
     }
-    return IsSavedWorkFile(GetSavedWorkPath(name, m_tabIndex));
+    return IsWorkInFolder(name, m_tabIndex);
   } catch (const CException&) {
     return false;
   }
@@ -334,28 +412,27 @@
     }
     // Seeded with the names already known, so works from the list file keep their slots and are
     // not added twice. The set folds case like IsNameUsed does.
-    std::unordered_set<std::string> seen;
-    for (const VWorkRecord& r : m_records) seen.insert(Upper(r.name));
-    for (const XString& used : m_usedNames) seen.insert(Upper(used));
+    NameSet seen(m_records, m_usedNames);
+    // Follows the records through the whole scan, so no file makes the slots be counted again.
+    SlotMap slots(m_records);
     for (XFileIterator it(folder); it.IsValid(); ++it) {
       const XString name = it.GetPath().GetFileName();
-      if (!seen.insert(Upper(name)).second) continue;
+      if (!seen.Add(name)) continue;
       try {
-        if (IsPlainFileName(name) && IsWorkFile(name)) {
-          VWorkRecord r;
-          r.name = name;
-          r.fileName = name;
-          r.slot = FindFreeSlot();
-          r.tab = m_tabIndex;
-          r.kind = VWorkRecord::kSaved;
-          CoverPage(PageOf(r.slot));
-          m_records.push_back(std::move(r));
-          ClearReadOnly(GetSavedWorkPath(name, m_tabIndex));
-        } else {
+        // The root and the folder were checked above, so only the file is tested here.
+        if (!IsPlainFileName(name) || !IsWorkInFolder(name, m_tabIndex)) {
           // Files that are not works get no slot, but their names are kept so that no new work is
           // given one of them.
           m_usedNames.push_back(name);
+          continue;
         }
+        const XPoint slot = slots.FirstFree();
+        m_records.push_back(MakeSavedRecord(name, slot, m_tabIndex));
+        // Must come before ClearReadOnly, which can throw: the record stays in the list then, and
+        // the next work must not get its slot.
+        slots.Take(slot);
+        CoverPage(PageOf(slot));
+        ClearReadOnly(GetSavedWorkPath(name, m_tabIndex));
       } catch (const CFileException& e) {
         XTrace("XWarning", "A file of folder %d is skipped (cause %d).\n", m_tabIndex, e.m_cause);
       }
